Several win and lose screen tests can pass because of something left over from earlier in the run. The banner ad check after closing a screen accepts a request made before the click. The loss after a revive is checked for the retry button but not for leftover revive and no-thanks buttons. The living hero after a retry counts as new, although nothing confirms that the old one was dead. These checks should respond to the action under test, including the banner when the player declines a revive, so that a real regression makes them fail.

The close-button test and the first-loss retry test each check `EXPECT_TRUE(trail.Has("BannerAdsShow"))` after the screen closes. `Has` searches the whole trail, and the trail starts recording in the fixture constructor, long before any button is clicked. The game manager also has a banner event of its own, and its first set-up is documented as finishing with a banner. Whether that set-up runs in this fixture still has to be checked, but the check should not depend on the answer. As written, it says that a banner was requested at some point, not that closing the screen requested it.

Suppose the trail already holds one `BannerAdsShow` line when the close button is clicked, and the click fails to raise another. `Has` returns true and the test passes. If I take the count before the click and require a larger one afterwards, the comparison becomes 1 > 1 and the test fails. When the click does raise the event, the comparison is 2 > 1, and with an empty trail beforehand it is 1 > 0. The correct behaviour therefore passes whatever the trail held earlier.

I want a strictly larger count rather than exactly one more. The close control and the retry also pass the game on to the next level or a fresh attempt, and I do not want to fix how many banner requests that path may add. What the test has to establish is that the click leads to a request. The close test already takes a count of `SaveData` before its click, so comparing against an earlier count fits the way this file works.

Three clicks close a screen this way: the win screen's close button, the retry button and the no-thanks button. I put the sequence into one fixture helper, `ClickToClose`, which asserts that the screen is open, takes the banner count, clicks, and checks both that the screen is closed and that the count has grown. The no-thanks case has no banner check today. Since `LosePanel` describes no-thanks as a control that retries, it should probably behave like the retry button, and the helper gives it the same check.

In the close test, the second click stays a plain `Click()`. It meets a screen that is already closed, so the helper's opening assertion would rightly reject it. The sums after it stay as they are: 1050 coins, one more save and one coin change. The check that the win screen is inactive also stays after the second click, so it still shows that a late click does not reopen anything. Only the trail-wide banner check goes, because the count comparison already implies it.

The second weakness is in the loss that follows a revive. The test opens the lose screen at a second loss, revives, kills the hero again and then checks only that `RetryButton` is active. The lose screen is the same object throughout, so its buttons keep their flags between openings unless `Show` sets them. If a later opening turned the retry on and forgot to turn the revive pair off, all three buttons would be on, and the present check would still pass.

The first-loss and second-loss tests already check all three buttons, so I gather those checks into `ExpectLoseOffer`, which takes either `Offer::Retry` or `Offer::Revive`. For `Offer::Retry` it expects the retry on and the other two off, and for `Offer::Revive` the reverse. With the leftover example, retry, revive and no-thanks are all active, so the first expectation holds and the other two fail. Adding two more lines to the revive test alone would also work, but a shared statement of the two layouts keeps a fourth place from checking only part of one.

I also check that `loseCount` is 1 at that point. The comment there says that a revive makes the next loss count as the first, and the button is only an indirect sign of that. `Lose` already shows that a death raises the stored count by one, and the retry is offered only below two losses, so 1 is the value that fits the behaviour the test describes.

The third weakness concerns the hero. The retry test treats a living hero as proof of a fresh copy of the level, on the grounds that the old hero died. Nothing confirms that the old hero is still marked dead when the screen opens. If the flag were cleared during the wait, `EXPECT_FALSE(hero()->isDead)` would pass without any new set-up. `Lose` therefore asserts that there is a hero and that it is dead once the screen is open, which gives the retry, no-thanks and revive tests a sound starting state.

I considered clearing `trail.lines` before each click, which would also rule out old banner requests. It would discard the entries that other counts in the same test rely on, such as the `SaveData` count taken before the click, so comparing counts is safer. The whole change stays within the tests and asks nothing new of the panels.

@@ -62,6 +62,28 @@
     // The count is checked with the screen already open, because it selects between the retry
     // button and the revive pair.
     ASSERT_EQ(loseCount->value(), losses);
+    // A living hero after the screen has closed proves a new start only if this one is dead.
+    ASSERT_TRUE(hero());
+    ASSERT_TRUE(hero()->isDead);
+  }
+  // Clicks a button that closes the open `screen`. The banner may have been asked for earlier in
+  // the run, so only a request that comes with this click counts.
+  void ClickToClose(const std::string& path, const Engine::GameObject& screen) {
+    ASSERT_TRUE(screen.activeSelf());
+    const int banners = trail.Count("BannerAdsShow");
+    ButtonAt(path).Click();
+    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_GT(trail.Count("BannerAdsShow"), banners) << path << " asks for the banner";
+  }
+  // The two layouts of the lose screen: the retry button alone, or revive with No Thanks.
+  enum class Offer { Retry, Revive };
+  // Looks at all three buttons, because the screen is reused and one of them could be left over
+  // from its last opening.
+  void ExpectLoseOffer(Offer offer) const {
+    const bool retry = offer == Offer::Retry;
+    EXPECT_EQ(ButtonAt("LosePanel/RetryButton").gameObject().activeSelf(), retry);
+    EXPECT_EQ(ButtonAt("LosePanel/ReviveButton").gameObject().activeSelf(), !retry);
+    EXPECT_EQ(ButtonAt("LosePanel/NoThanksButton").gameObject().activeSelf(), !retry);
   }
 
   Engine::GameObject* canvas = nullptr;
@@ -78,7 +100,7 @@
   EXPECT_TRUE(levels->gameObject().transform().childCount() >= 2) << "the next level preloads";
   // Winning may have saved already, so the single save of the payout is counted from here.
   const int saves = trail.Count("SaveData");
-  ButtonAt("WinPanel/CloseButton").Click();
+  ClickToClose("WinPanel/CloseButton", win->gameObject());
   // The second click meets a closed screen and must add nothing: 1000 + 50 stays 1050, with one
   // save and one coin change.
   ButtonAt("WinPanel/CloseButton").Click();
@@ -86,7 +108,6 @@
   EXPECT_EQ(trail.Count("SaveData"), saves + 1);
   EXPECT_EQ(trail.Count("CoinsChange"), 1);
   EXPECT_FALSE(win->gameObject().activeSelf());
-  EXPECT_TRUE(trail.Has("BannerAdsShow"));
 }
 
 TEST_F(WinLosePanelTest, TheRewardedAnswerForEarnCoinsPaysTheZoneUnderTheStoppedNeedle) {
@@ -140,13 +161,9 @@
 
 TEST_F(WinLosePanelTest, TheFirstLossOffersOnlyARetry) {
   Lose(1);
-  EXPECT_TRUE(ButtonAt("LosePanel/RetryButton").gameObject().activeSelf());
-  EXPECT_FALSE(ButtonAt("LosePanel/ReviveButton").gameObject().activeSelf());
-  EXPECT_FALSE(ButtonAt("LosePanel/NoThanksButton").gameObject().activeSelf());
+  ExpectLoseOffer(Offer::Retry);
   EXPECT_TRUE(trail.Has("MrecAdsShow"));
-  ButtonAt("LosePanel/RetryButton").Click();
-  EXPECT_FALSE(lose->gameObject().activeSelf());
-  EXPECT_TRUE(trail.Has("BannerAdsShow"));
+  ClickToClose("LosePanel/RetryButton", lose->gameObject());
   ASSERT_TRUE(hero());
   // The hero died in the lost copy, so a living one shows that the level was set up anew.
   EXPECT_FALSE(hero()->isDead) << "a fresh copy of the level";
@@ -154,10 +171,7 @@
 
 TEST_F(WinLosePanelTest, FromTheSecondLossReviveAndNoThanksWhichRetries) {
   Lose(2);
-  EXPECT_FALSE(ButtonAt("LosePanel/RetryButton").gameObject().activeSelf());
-  EXPECT_TRUE(ButtonAt("LosePanel/ReviveButton").gameObject().activeSelf());
-  Engine::Button& noThanks = ButtonAt("LosePanel/NoThanksButton");
-  EXPECT_TRUE(noThanks.gameObject().activeSelf());
+  ExpectLoseOffer(Offer::Revive);
   // The click just requests the ad; the screen stays until an answer for revive arrives or the
   // player declines.
   ButtonAt("LosePanel/ReviveButton").Click();
@@ -166,8 +180,7 @@
   RaiseRewarded("earn_coins");
   EXPECT_TRUE(lose->gameObject().activeSelf()) << "another placement's answer";
   // Declining while the ad is pending still works and leads to a retry, with a living hero again.
-  noThanks.Click();
-  EXPECT_FALSE(lose->gameObject().activeSelf());
+  ClickToClose("LosePanel/NoThanksButton", lose->gameObject());
   ASSERT_TRUE(hero());
   EXPECT_FALSE(hero()->isDead);
 }
@@ -204,8 +217,9 @@
   runtime().RunFor(2.0f);
   ASSERT_TRUE(lose->gameObject().activeSelf());
   // Retry is what a first loss offers, so a revive makes the next loss on the same level count as
-  // the first again.
-  EXPECT_TRUE(ButtonAt("LosePanel/RetryButton").gameObject().activeSelf());
+  // the first again. The revive pair was on at the last opening and has to be gone now.
+  EXPECT_EQ(loseCount->value(), 1);
+  ExpectLoseOffer(Offer::Retry);
 }
 
 }  // namespace
